Simplify how `resolveDosName` and its helpers turn a DOS name into a host path. Today the loop that cuts a path into parts is written twice, the comparison against `LONGEST_ABSOLUTE_FORM` is repeated, and `applyParts` passes back an error code that can only be `BAD_FILE_NAME`. `host.directory` is also set in two places under separate conditions, which makes the last part hard to follow. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Callers must see the same failure codes, paths and directories as before.

The code that resolves a DOS name does a small job, but it states several of its rules twice. `splitParts` walks a typed name and cuts it at separators, while the code that reads the working directory has its own `while` loop that searches for `'/'` and cuts there. The length limit is compared in two places inside `applyParts`. The host path loop sets `host.directory` in one branch, and a second condition after the loop sets it again. None of this is wrong today, so the aim is the same behaviour with less to keep in step.

The two splitting loops differ in one essential respect, which is the separator set. A typed name is cut at both `\` and `/`, because DOS accepts either. A host path may be cut only at `/`, because a backslash is an ordinary character in a host folder name. Simply calling the present `splitParts` on the working directory would therefore be a bug: a folder called `a\b` would become two parts, and the resulting host path would point somewhere else.

For that reason I let `splitParts` take the separators as an argument and name the two sets `DOS_SEPARATORS` and `HOST_SEPARATORS`. `isSeparator` then tests against `DOS_SEPARATORS`, so the typed-name set exists once. The walk itself stays as it is, including the step at `text.size()` that yields the final part. I prefer this to a predicate parameter, since both sets are plain characters and a `string_view` matches how the wildcards and forbidden characters are already held.

The second difference is the treatment of empty parts. `splitParts` keeps them, and it must, because an empty part of a typed name counts in the absolute form. The working directory loop starts at index 1 and so never produces the empty text before the leading slash. With the shared function, `/home/data` splits into an empty text, `home` and `data`, and the bare root `/` splits into two empty texts. Dropping empty texts gives `home` and `data` in the first case and no parts in the second, which is what the present loop gives.

That filter is slightly broader than the old loop, which would keep an empty part for a doubled slash in the middle of a path. The path probably comes straight from `getcwd`, which assembles it from real folder names and so does not return doubled slashes. I accept that theoretical difference, because an empty text between two host slashes names no folder anyway.

For the limit, `absoluteFormLength` exists only so that its result can be compared with `LONGEST_ABSOLUTE_FORM`, and `applyParts` writes that comparison out both before the loop and after each appended part. I turn the function into `isFormTooLong`, which does the sum and the comparison together. Both checks have to remain: the first catches a working directory that is already too long, and the second catches growth at any moment, even when a later `..` would shorten the form again. Only the comparison is shared.

The boundary must not move while I do this. The test is a strict greater-than against 129. A single part of 126 characters under the root gives 2 for the prefix, 1 for the backslash and 126 for the text, which is 129 and is accepted. A part of 127 characters gives 130 and is refused. `isFormTooLong` keeps the same sum, starting from `DRIVE_PREFIX.size()`, and the same strict comparison, so both results hold.

`applyParts` returns an `int`, but every failing path in it returns `BAD_FILE_NAME`. The type suggests a choice of codes that does not exist, and a reader has to go through the whole function to find that out. A `bool` says what it really reports, namely whether the parts could be applied. `resolveDosName` then gives `BAD_FILE_NAME` itself, just as it already does when `breaksPartRules` rejects a part. The comment above `applyParts` has to change too, since it promises the code.

The host path loop is where the simplification helps most. At present it needs an index only to recognise the last part, and it needs a check after the loop for a form that is empty or ends in an empty part. The underlying rule is simpler: the directory is whatever the path was before the last part was considered. If each step first copies `host.path` into `host.directory` and then extends the path only for a non-empty part, the last step leaves the right answer in every case.

Take `C:\docs\`, whose form is `docs` followed by an empty part, and assume the folder is spelled that way on disk. Under the present lines the first step makes the path `/docs` and leaves the directory at `/`. The second step is skipped, and the check after the loop sets the directory to `/docs`. Under the new lines the first step gives the same path and directory, and the second step copies `/docs` into the directory and leaves the path alone. For `C:\docs\a.txt` both versions end with the path `/docs/a.txt` and the directory `/docs`. For an empty form neither loop runs a step, and both fields stay `/`.

The cost is one string assignment per part instead of one for the whole name. With the form capped at 129 characters this is negligible next to looking each part up on disk. The directory matters to the callers, since the label file and user file code both pass `host.directory` to `hostIsDirectory` when an open fails, so it has to stay exact for a trailing separator as well as for a plain file name.

No signature that other files use changes, so the existing name tests should still apply as they stand. The cases worth pinning down are a trailing separator, the root alone, a form of exactly 129 characters and one of 130, and a `..` that climbs above the root. A relative name resolved from a working directory whose own name contains a backslash is the most useful one, because it fails as soon as someone passes the wrong separator set.

@@ -22,8 +22,12 @@
 constexpr std::string_view FORBIDDEN_CHARACTERS = "\"+,:;<=>[]|";
 constexpr std::string_view WILDCARDS = "*?";
 
+// A backslash separates the parts of a typed name only; in a host path it is a plain character.
+constexpr std::string_view DOS_SEPARATORS = "\\/";
+constexpr std::string_view HOST_SEPARATORS = "/";
+
 bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+    return DOS_SEPARATORS.find(c) != std::string_view::npos;
 }
 
 bool isAsciiLetter(char c) {
@@ -62,12 +66,13 @@
            FORBIDDEN_CHARACTERS.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// The parts of a name as typed: the texts between its separators, empty ones included.
-std::vector<std::string_view> splitParts(std::string_view text) {
+// The parts of a typed name or a host path: the texts between any of the separators, empty
+// ones included.
+std::vector<std::string_view> splitParts(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || isSeparator(text[at])) {
+        if (at == text.size() || separators.find(text[at]) != std::string_view::npos) {
             parts.push_back(text.substr(start, at - start));
             start = at + 1;
         }
@@ -98,33 +103,30 @@
         return std::nullopt; // e.g. "(unreachable)/..." outside the root
     }
     std::vector<std::string> parts;
-    std::size_t start = 1;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view part : splitParts(path, HOST_SEPARATORS)) {
+        if (!part.empty()) { // nothing stands before the leading '/', or after it in "/"
+            parts.emplace_back(part);
+        }
     }
     return parts;
 }
 
-// Length of "C:" followed by each part behind a backslash; empty parts count too.
-std::size_t absoluteFormLength(const std::vector<std::string>& parts) {
+// Whether "C:" followed by each part behind a backslash is longer than the limit; empty
+// parts count too.
+bool isFormTooLong(const std::vector<std::string>& parts) {
     std::size_t length = DRIVE_PREFIX.size();
     for (const std::string& part : parts) {
         length += 1 + part.size();
     }
-    return length;
+    return length > LONGEST_ABSOLUTE_FORM;
 }
 
 // Applies the parts to the starting directory as the absolute form is built: "." adds
-// nothing, ".." takes the part before it away. Fails with BAD_FILE_NAME when ".." climbs
-// above the root or the form grows past its limit at any moment.
-int applyParts(std::vector<std::string>& form, const std::vector<std::string_view>& parts) {
-    if (absoluteFormLength(form) > LONGEST_ABSOLUTE_FORM) {
-        return BAD_FILE_NAME;
+// nothing, ".." takes the part before it away. Returns false when ".." climbs above the
+// root or the form grows past its limit at any moment.
+bool applyParts(std::vector<std::string>& form, const std::vector<std::string_view>& parts) {
+    if (isFormTooLong(form)) {
+        return false;
     }
     for (std::string_view part : parts) {
         if (part == ".") {
@@ -132,17 +134,17 @@
         }
         if (part == "..") {
             if (form.empty()) {
-                return BAD_FILE_NAME;
+                return false;
             }
             form.pop_back();
             continue;
         }
         form.emplace_back(part);
-        if (absoluteFormLength(form) > LONGEST_ABSOLUTE_FORM) {
-            return BAD_FILE_NAME;
-        }
-    }
-    return 0;
+        if (isFormTooLong(form)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string childPath(const std::string& directory, std::string_view name) {
@@ -204,7 +206,7 @@
     // A drive alone names its current directory.
     std::vector<std::string_view> parts;
     if (fromRoot || !name.empty()) {
-        parts = splitParts(name);
+        parts = splitParts(name, DOS_SEPARATORS);
     }
     for (std::size_t index = 0; index < parts.size(); ++index) {
         if (breaksPartRules(parts[index], index + 1 == parts.size())) {
@@ -220,23 +222,17 @@
         }
         form = std::move(*working);
     }
-    if (int failure = applyParts(form, parts)) {
-        return {failure, {}, {}};
+    if (!applyParts(form, parts)) {
+        return {BAD_FILE_NAME, {}, {}};
     }
 
     // Empty parts stay in the absolute form but name no folder on the host.
     HostName host{0, "/", "/"};
-    for (std::size_t index = 0; index < form.size(); ++index) {
-        if (form[index].empty()) {
-            continue;
-        }
-        if (index + 1 == form.size()) {
-            host.directory = host.path;
-        }
-        host.path = childPath(host.path, spellingInDirectory(host.path, form[index]));
-    }
-    if (form.empty() || form.back().empty()) {
+    for (const std::string& part : form) {
         host.directory = host.path;
+        if (!part.empty()) {
+            host.path = childPath(host.path, spellingInDirectory(host.path, part));
+        }
     }
     return host;
 }
